Only ASCII white space is recognised when request texts are cleaned up. A company name holding just a no-break space passes as filled in, a slug typed with an ideographic space keeps it instead of getting a dash, and an e-mail address with such a character inside is accepted. White space should mean what JavaScript's `trim()` and `\s` mean, when texts are trimmed, slugs formed and e-mail addresses checked, so pages and service agree. Addresses containing a vertical tab or form feed should be refused too. Raw fields and malformed UTF-8 bytes must come through unaltered.

The rules here are meant to match what the pages do, and the comment on `normalize_slug` says so outright: slugs are formed "as the pages form them". The notion of white space behind that promise is narrower than it sounds. `trim` searches for the six characters space, tab, carriage return, line feed, form feed and vertical tab, and the loop in `normalize_slug` compares against the same six. A page written in JavaScript probably uses `trim()` and `\s`, and both of those also cover the no-break space, the ideographic space, the byte order mark and several others.

The consequence is easiest to see with a name made of the single character U+00A0, which is the bytes C2 A0. `find_first_not_of` stops at C2 because that byte is not in its list, so `trim` returns both bytes. In `field` the required check then asks whether `trim(value)` is empty, gets two bytes, and lets the value through. A required text that shows nothing on screen counts as present.

Slugs have the same gap in a different form. For "My Shop" with U+3000 between the words, the present loop lowers the two capitals and copies E3 80 80 unchanged, so the slug holds an invisible three-byte character where a dash belongs. The same words with an ordinary space give "my-shop". Two slugs that look nearly alike are then different strings, and a uniqueness check on the slug would probably treat them as two companies.

`plausible_email` has a list of its own: space, tab, line feed, carriage return and the two angle brackets. An `a@b` with U+00A0 after the `a` is accepted today. So is one with a vertical tab or a form feed inside, although `trim` regards both of those as white space. Once there is one definition, this check should use it too, which means that those two ASCII characters become grounds for refusal as well. That is a small visible difference, and I want it stated rather than slipped in.

The cause in all three places is that the code works on bytes, while the characters I need to recognise take two or three of them. Extending the `find_first_not_of` list would be wrong, because it matches single bytes. Adding C2 and A0 to the list would strip half of other characters: "à" is C3 A0, and a name ending in it would lose its last byte. The unit of comparison has to be the character.

I therefore introduce a small decoder, `first_code_point`, which gives the code point at the head of a text and the number of bytes it takes, and a predicate, `is_white_space`, over code points. Matching the byte sequences directly would also work, but a list of code points can be held against the ECMAScript definition at a glance, and a list of byte patterns cannot. The set is tab to carriage return, space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The zero width space U+200B is not in JavaScript's set, so I leave it out. `iswspace` from the standard library is no substitute, since its answer depends on the locale.

Malformed input needs a deliberate decision, because not every text is certain to have gone through a strict UTF-8 check before it arrives. When the head of the text is not a complete sequence, or is an overlong form, the decoder reports `kIllFormed` and a length of one byte. That value is not white space, so the byte is stepped over alone and stays where it was. A stray A0 at the end of a text is therefore kept, as it is now, and a truncated E2 followed by a space still loses only the space. The decoder does not single out surrogates, because no caller here would treat them differently from any other visible character.

`trim` becomes one forward pass that remembers where the first visible character begins and where the last one ends. Scanning backwards from the end would stop sooner on long texts, but it needs a second piece of logic to find where a multi-byte character starts. The forward pass uses the same decoder as everything else. The end position is at least 1 as soon as a visible character has been seen, so a value of 0 doubles as the sign that there was none, and empty or all-white-space input still yields an empty string.

In `normalize_slug` the structure stays: trim first, note that a run of white space is open, and write one dash when the next visible character arrives. Only the step changes from a byte to a character, and any character that is not an ASCII capital is appended with all its bytes. I keep lower-casing to A to Z. Wider case mapping needs real tables and is a different question from what counts as a space. For '  My  Shop\t1 ' the result is 'my-shop-1' both before and after, and the U+3000 example now gives 'my-shop'.

The comment in `company_fields` says that normalizing a slug never makes it longer, which matters because the length is checked before normalizing. This still holds: each run of white space has at least one byte and becomes at most one dash, and lowering a capital keeps it at one byte. I extend the comment with that reason, since a reader who now knows that spaces can be three bytes wide might wonder.

In `field` the value is already trimmed when `raw` is not set, so trimming it a second time for the required check only repeats the work, and that work now includes decoding. `value.empty()` gives the same answer in both modes: without `raw` the value has no surrounding white space left, and with `raw` emptiness was the test all along. Passwords, if they are read raw as I expect, are not altered. Since trimming comes before the length check, a text at its limit followed by a no-break space now fits, where today the two extra bytes make it too long.

The wider trimming also reaches other callers. Sign-in reads its e-mail address through `field`, and the command that creates a service administrator trims its address directly, so both accept an address pasted with a trailing no-break space and use the clean form. The reverse side is an account stored earlier with such a character at its end: its owner's input would now be trimmed and would probably no longer match the stored address. Whether any such record exists still has to be checked in the data before a release.

Tests should pin the set and its borders. `trim` should strip U+00A0, U+2003, U+3000 and U+FEFF from both ends, leave them alone in the middle, and keep U+200B, a final "à" and a lone A0 byte. A company request whose name is only U+00A0 should be refused with "Company name is required". Two different kinds of white space in a row inside a slug should give one dash.

For addresses, `plausible_email` should still accept 'a@b' and should refuse it with U+3000, a vertical tab or a form feed inside. A required raw field holding only a no-break space should still pass with its bytes intact, because that is the one place where the caller has asked for the text exactly as it came.

@@ -16,6 +16,68 @@
 // The refusal text in check_password spells this minimum out as 6, so the two change together; it
 // is counted in UTF-16 units, not bytes.
 constexpr std::size_t kMinPassword = 6;
+
+// One character at the head of a UTF-8 text: its code point and the bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// Stands for a byte that begins no well-formed sequence. It is not white space, so such a byte is
+// stepped over alone and stays in the text as it came.
+constexpr char32_t kIllFormed = 0xFFFD;
+
+// The first character of `s`, which must not be empty. Surrogates are not singled out: to the
+// rules here they are visible characters like any other.
+CodePoint first_code_point(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes; below it, overlong
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {kIllFormed, 1};
+  }
+  if (s.size() < bytes) return {kIllFormed, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return {kIllFormed, 1};
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  if (value < least) return {kIllFormed, 1};
+  return {value, bytes};
+}
+
+// White space as the pages take it: the set of JavaScript's trim() and \s.
+bool is_white_space(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Tab to carriage return, and the spaces of fixed width from en quad to hair space.
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
 
 // Length as the pages count it: UTF-16 code units.
 std::size_t utf16_length(std::string_view s) {
@@ -34,16 +96,24 @@
   std::string out;
   bool in_space = false;
   // Trimming first keeps leading and trailing white space from becoming dashes. A run of white
-  // space inside adds one '-' only when the next visible character arrives. Only ASCII A–Z is
-  // lowered, and other bytes pass unchanged. Example: '  My  Shop\t1 ' becomes 'my-shop-1'.
-  for (char c : trim(s)) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+  // space inside, of whatever kinds, adds one '-' only when the next visible character arrives.
+  // Only ASCII A–Z is lowered, and other characters pass with their bytes unchanged.
+  // Example: '  My  Shop\t1 ' becomes 'my-shop-1'.
+  const std::string text = trim(s);
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = first_code_point(std::string_view(text).substr(i));
+    if (is_white_space(c.value)) {
       in_space = true;
-      continue;
+    } else {
+      if (in_space) out += '-';
+      in_space = false;
+      if (c.value >= U'A' && c.value <= U'Z') {
+        out += static_cast<char>(c.value - U'A' + U'a');
+      } else {
+        out.append(text, i, c.bytes);
+      }
     }
-    if (in_space) out += '-';
-    in_space = false;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    i += c.bytes;
   }
   return out;
 }
@@ -76,11 +146,19 @@
 }
 
 std::string trim(std::string_view s) {
-  auto b = s.find_first_not_of(" \t\r\n\f\v");
+  // Where the first visible character begins and the last one ends; `end` is 0 until one is seen.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint c = first_code_point(s.substr(i));
+    if (!is_white_space(c.value)) {
+      if (end == 0) begin = i;
+      end = i + c.bytes;
+    }
+    i += c.bytes;
+  }
   // Empty or all-white-space input yields an empty string.
-  if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(" \t\r\n\f\v");
-  return std::string(s.substr(b, e - b + 1));
+  return std::string(s.substr(begin, end - begin));
 }
 
 Text field(const json& body, const char* key, const char* label, bool required, std::size_t max_len,
@@ -90,16 +168,17 @@
   if (it != body.end() && !it->is_null()) {
     if (!it->is_string()) return bad(std::string(label) + " must be text");
     // A number or any other non-string value is refused, not converted. Trimming happens before
-    // the NUL and length checks, so surrounding white space counts against max_len only when raw
-    // is set.
+    // the NUL and length checks, so surrounding white space, however many bytes each character
+    // of it takes, counts against max_len only when raw is set.
     value = raw ? it->get<std::string>() : trim(it->get<std::string>());
     if (value.find('\0') != std::string::npos) {
       return bad(std::string(label) + " must not contain a NUL character");
     }
   }
-  // Absent and null both arrive here as empty. With raw, only an empty value counts as missing, so
-  // white space alone passes a required raw field.
-  if (required && (raw ? value.empty() : trim(value).empty())) {
+  // Absent and null both arrive here as empty. Without raw the value is trimmed already, so white
+  // space alone counts as missing; with raw, only an empty value does, and white space alone
+  // passes a required field.
+  if (required && value.empty()) {
     return bad(std::string(label) + " is required");
   }
   // max_len is compared with bytes, so a two-byte character uses 2 of it.
@@ -116,8 +195,11 @@
   // and 'a@@b' fail. No dot is required.
   if (at == std::string::npos || at == 0 || at + 1 >= e.size()) return false;
   if (e.find('@', at + 1) != std::string::npos) return false;
-  for (char c : e) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '<' || c == '>') return false;
+  // No white space of any kind may stand in it, nor the brackets of a 'Name <a@b>' form.
+  for (std::size_t i = 0; i < e.size();) {
+    const CodePoint c = first_code_point(std::string_view(e).substr(i));
+    if (is_white_space(c.value) || c.value == U'<' || c.value == U'>') return false;
+    i += c.bytes;
   }
   return true;
 }
@@ -156,7 +238,8 @@
     *s.out = std::move(v).value();
   }
   // The slug is normalized after its length check, and normalizing only shortens it or keeps its
-  // length. The e-mail shape is checked only after every field has passed.
+  // length: a run of white space has at least one byte and becomes one '-'. The e-mail shape is
+  // checked only after every field has passed.
   f.slug = normalize_slug(f.slug);
   if (!plausible_email(f.company_email)) return bad("Company email is not a valid email address");
   return f;
